The runtime benchmark times a tick in which all 5,000 clips both play and listen for enter-frame, and reports the two costs as one number. When that number moves, nothing in the output says whether timeline advance or enter-frame dispatch is responsible. Have the benchmark also report the median tick cost per object for the same tree with only the timelines playing, with only the listeners attached, and with neither. The existing output lines must keep their wording and meaning, and "tick = N ns/object" must stay the last line. A longer run is acceptable.

The benchmark builds one tree: 50 groups with 99 leaves each, so 5,000 clips. Each clip gets an enter-frame listener and each leaf is started with gotoAndPlay. It then times rounds of stage->tick() and divides by the clip count. Everything a tick does ends up in that single quotient. The opening comment admits as much, describing the figure as timeline advance plus enter-frame dispatch.

That is fine for noticing a change and poor for explaining one. Suppose, purely as an illustration, that entering a frame becomes 20 ns dearer per clip. The present program shows best, worst and tick all about 20 ns higher, and it shows the same if the dispatch of the event becomes 20 ns dearer instead. Whoever reads the output has to reach for a profiler to tell these two cases apart.

The two costs can be switched independently through calls the runtime already offers. A clip can be stopped, and a listener can simply not be attached. So I describe a load with two booleans, playing and listening, and measure the same tree under the four combinations. In the illustration above, the full figure and the advance-only figure would rise, while the dispatch-only figure and the one with neither should stay about where they were.

I considered timing the two phases inside a single tick instead. That needs clock reads inside Stage::tick(), which runs both phases in one call, so the runtime itself would have to change and its hot path would carry the instrumentation. Varying the load from outside leaves the measured code alone, and it keeps the work within the benchmark.

I also considered printing differences, such as the full figure minus the one without listeners, labelled as the cost of dispatch. I prefer the raw medians. The parts need not add up exactly, since they probably share cache misses and the walk over the tree, and a subtraction of two noisy numbers can even come out negative. The run with neither load gives the floor, so a reader who wants a difference can take it with that in mind.

To run four loads, the body of main becomes a function, measure, that builds the tree, ticks it and returns a Measurement holding the clip count, the listener calls and the sorted times per round. Each call has its own VirtualClock and its own Stage, with the clock declared first so that it outlives the stage that refers to it. The children are removed before the function returns, so one tree should be gone before the next is built. The leaf symbol is only a description shared by the clips, so all the runs use the same one.

The stopped trees have to be comparable with the playing ones. A leaf with i equal to 13 starts on frame 14 today through gotoAndPlay(1 + (i % 24)). In the stopped case it goes to the same frame 14 through gotoAndStop, so the leaves are spread over the frames in the same way. The groups are clips too, and a new clip starts out playing, so they are stopped as well when the load does not play. A stopped clip is not free, because the stage still calls advance() for each clip on it, and that remaining cost is part of what the floor shows.

The order of the runs matters for the figure people compare over time. The full load goes first, before the other trees have been allocated and freed, so its conditions stay as close as possible to those of today's single run. If it came last, it would work on a heap that three earlier trees had already churned, and older readings would be harder to compare with new ones.

The existing output keeps its shape. The clip line, the listener calls and the best and worst values all come from the full load, and the tick line still prints the middle element of the sorted rounds without decimals. The objects on stage value stays clips * 3, exactly as it is computed now; correcting that estimate is a separate matter. The three new lines go between the best and worst line and the tick line. None of them contains "tick = ", so a script that searches for that text still finds one match, and one that takes the last line still gets the figure.

The listener counter needs a little care. The callback captures the Measurement inside measure by reference, and the counter belongs to that one call. Today the 5,000 listeners should add 5,000 calls per tick, which makes 3,000,000 over the 15 rounds of 40 ticks, plus the calls from the warm-up. The full load attaches the same listeners and ticks equally often, so the printed count should be the same as before. The loads without listeners attach none, so their counters stay at 0.

The price is run time, since the benchmark now builds and ticks four trees instead of one, although the three lighter ones should each take less time than the full one. Timings cannot be asserted in a test, but the form of the output can: the clip count is 5000, the listener count equals 5,000 times the number of ticks including the warm-up, the three new lines are present, and the last line matches "tick = N ns/object". For the medians I would only check by eye that the one with neither load is the lowest, because noise on a busy machine can disturb the order.

@@ -1,6 +1,7 @@
 // The per-frame tick of the runtime on a tree of 5,000 playing clips, each with an enter-frame
-// listener: timeline advance plus enter-frame dispatch, per object. The last line is the figure:
-// "tick = N ns/object".
+// listener: timeline advance plus enter-frame dispatch, per object. The same tree is then timed
+// with only one of the two and with neither, to show which part a change of the figure comes
+// from. The last line is the figure: "tick = N ns/object".
 
 #include <algorithm>
 #include <chrono>
@@ -17,6 +18,20 @@
 
 constexpr int kGroups = 50;
 constexpr int kPerGroup = 99;  // 50 groups + 50 x 99 leaves = 5,000 clips
+
+// What the clips of a measured tree do on each tick.
+struct Load {
+    bool playing;
+    bool listening;
+};
+
+struct Measurement {
+    int clips = 0;
+    long listenerCalls = 0;
+    std::vector<double> perObject;  // ns per clip and tick, one value per round, ascending
+
+    double median() const { return perObject[perObject.size() / 2]; }
+};
 
 std::shared_ptr<ClipSymbol> leafSymbol() {
     Graphics g;
@@ -51,25 +66,26 @@
     return leaf;
 }
 
-}  // namespace
-
-int main() {
-    Log::setEcho(false);
+// Builds the tree of clips under the given load and times its ticks.
+Measurement measure(const std::shared_ptr<ClipSymbol>& leaf, const Load& load) {
     VirtualClock clock;
     auto stage = Stage::create(1080, 1920, clock);
-    auto leaf = leafSymbol();
-    long listenerCalls = 0;
-    int clips = 0;
+    Measurement m;
+    const auto listener = [&m](Event&) { ++m.listenerCalls; };
     for (int g = 0; g < kGroups; ++g) {
         auto group = Clip::create();
-        ++clips;
-        group->addEventListener(ev::kEnterFrame, [&](Event&) { ++listenerCalls; });
+        ++m.clips;
+        if (!load.playing) group->stop();
+        if (load.listening) group->addEventListener(ev::kEnterFrame, listener);
         for (int i = 0; i < kPerGroup; ++i) {
             auto c = Clip::create(leaf);
-            c->gotoAndPlay(1 + (i % 24));
-            c->addEventListener(ev::kEnterFrame, [&](Event&) { ++listenerCalls; });
+            if (load.playing)
+                c->gotoAndPlay(1 + (i % 24));
+            else
+                c->gotoAndStop(1 + (i % 24));
+            if (load.listening) c->addEventListener(ev::kEnterFrame, listener);
             group->addChild(c);
-            ++clips;
+            ++m.clips;
         }
         stage->addChild(group);
     }
@@ -78,21 +94,36 @@
         stage->tick();  // warm up
     constexpr int kRounds = 15;
     constexpr int kTicksPerRound = 40;
-    std::vector<double> perObject;
     for (int r = 0; r < kRounds; ++r) {
         const auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < kTicksPerRound; ++i)
             stage->tick();
         const auto t1 = std::chrono::steady_clock::now();
         const double ns = std::chrono::duration<double, std::nano>(t1 - t0).count();
-        perObject.push_back(ns / kTicksPerRound / clips);
+        m.perObject.push_back(ns / kTicksPerRound / m.clips);
     }
-    std::sort(perObject.begin(), perObject.end());
-    std::printf("clips = %d, objects on stage = %d\n", clips, clips * 3);
-    std::printf("listener calls = %ld\n", listenerCalls);
-    std::printf("best = %.1f ns/object, worst = %.1f ns/object\n", perObject.front(),
-                perObject.back());
-    std::printf("tick = %.0f ns/object\n", perObject[perObject.size() / 2]);
+    std::sort(m.perObject.begin(), m.perObject.end());
     stage->removeAllChildren();
+    return m;
+}
+
+}  // namespace
+
+int main() {
+    Log::setEcho(false);
+    const auto leaf = leafSymbol();
+    // The figure's own load goes first, before the other trees have used the heap.
+    const Measurement full = measure(leaf, {true, true});
+    const Measurement advance = measure(leaf, {true, false});
+    const Measurement dispatch = measure(leaf, {false, true});
+    const Measurement neither = measure(leaf, {false, false});
+    std::printf("clips = %d, objects on stage = %d\n", full.clips, full.clips * 3);
+    std::printf("listener calls = %ld\n", full.listenerCalls);
+    std::printf("best = %.1f ns/object, worst = %.1f ns/object\n", full.perObject.front(),
+                full.perObject.back());
+    std::printf("advance only = %.1f ns/object\n", advance.median());
+    std::printf("dispatch only = %.1f ns/object\n", dispatch.median());
+    std::printf("neither = %.1f ns/object\n", neither.median());
+    std::printf("tick = %.0f ns/object\n", full.median());
     return 0;
 }
